The forum list and the shooting-day list each describe their columns twice. Titles and widths are set when the page is built, while the query fields and the choice to wrap a text stand in the fills, tied to the titles only by bare column numbers. Adding or moving a column means keeping both in step by hand, and a slip puts a text under the wrong title without any error. Rewrite this so that each list's own columns are described in one place, with title, width, field and wrapping together. Both lists must look and behave as they do today, translated titles included.

The two lists on this page are each described in two halves. The constructor calls `set_columns` with pairs of title and width, five for `data3` and seven for `data4`. The callbacks in `init_forum` and `init_day` then write the cells, and they address the columns by number. Nothing in the code connects a title with the field shown beneath it, except that somebody counted correctly in both places.

The day list shows the awkwardness best. Its callback holds an array of three field names, runs `col` from 2 to 4 and reads `wrapped[col - 2]`, so it needs a comment to explain that column 3 shows `zemlo_sd`. The person and the nickname follow with the literal numbers 5 and 6. The forum callback does the same job in another form, with three separate calls for columns 2, 3 and 4.

Suppose a column is put between "Titel" and "Shooting Day" in the day list today, and only the titles and the array of field names are extended. The loop still stops at 4, so it fills "Titel", the new column and "Shooting Day". Column 5 is now titled "foto-titel" but receives `zemlo_day_persoon`, column 6 is titled "Naam" but receives `zemlo_day_nick`, and column 7, "Nicknaam", stays empty. Nothing fails, because every field exists and every column number is valid.

So I want one description per list that holds the title, the width, the field and whether the text is wrapped. A column's position then follows from its place in that description, for the title and the cell alike. `kForumColumns` and `kDayColumns` are these tables, made of an extended `Column` struct. With them, the inserted column from the example above is a single new entry, and the later columns move along with their titles.

The first two columns do not belong in the tables. The shared fill writes the issue name with its mark and the page range, and neither is a plain field: the mark is decided per issue and the range is made from two fields. They are also the same in both lists, 70 and 40 wide. I therefore let `set_columns` set them once for either list and start the tables at `kFirstOwnColumn`, which is 2.

The click handler depends on the same two positions. It accepts only clicks on column 0, reads the name from column 0 and the page from column 1. Once the fill names these positions, it would be odd to leave bare numbers in the handler, so both use `kNameColumn` and `kPageColumn`. The values remain 0 and 1, so a click on any other column or on row 0 still returns at once.

I considered giving `fill_forum_list` the table instead of a callback, since the callbacks now differ only in query and table. That would change the declaration of a member function in the class, which is more than this purpose needs. The callbacks stay and become one call each to `write_own_cells`. The query is still named in the callback, so the comment above `init_forum`, that it must be the same query as the one passed in, keeps its point.

Another option is to put the two shared columns into each table with an empty field, meaning that somebody else writes them. That makes the column number equal to the table index, but it repeats the same two entries and needs a special case in the loop that writes cells. An offset of 2 in one constant is simpler, and each entry of a table then has a field that is really read.

Translation needs care. The titles are marked with `QT_TR_NOOP` inside the constructor today, where the translation tool can take the class as the context. Moved into a table outside the class, the same macro would lose that context, and the titles could then vanish from the translation files at their next update. `QT_TRANSLATE_NOOP` with "ForumPage" states the context explicitly. The actual look-up is still `ForumPage::tr` at the moment the list is set up, so it finds the same entries as before.

The text handling must stay exactly as it is. Both callbacks cut every text with `cut_cell_text`, and the wrapped ones pass the cut text to `wrap_list_text` with the width of their own column. `write_own_cells` cuts first in every case and wraps afterwards when the entry asks for it. The reason for cutting before wrapping, that a huge text would otherwise be broken into lines whole, still applies, so that comment moves with the code. The width is still read from the grid and not from the table, because the user or a saved layout may have changed it since the page was built.

For a concrete day record, take `zemlo_sd` as "Dag 3" and `zemlo_day_persoon` as "Jan". The present loop reaches column 3, takes `wrapped[1]`, which is `zemlo_sd`, and wraps "Dag 3" to the width of column 3. The call for column 5 then writes "Jan" after a cut only. In the new form the second entry of `kDayColumns` lands on 2 + 1, so "Dag 3" is again wrapped in column 3. The fourth entry lands on column 5 and is not marked as wrapped, so "Jan" is again only cut.

The order of reading stays too: from left to right, with each field read just before its cell is written. That matters if the result lacks a field, because `asText` by name throws a `DbError` then, and the error still comes at the same cell. One small cost is that field names are built with `QString::fromUtf8` for every cell, as the day callback already does for its three wrapped columns. The forum list and the day list's last two columns used `QStringLiteral`, so they gain a short conversion per cell, which is little beside the query step and the wrapping.

The helpers take the table as a reference to an array, so its length comes from the table itself and `setColumnCount` receives 2 plus that length. This gives 5 for the forum list and 7 for the day list, the same counts as today. A pointer with a separate count would bring back a number that can disagree with the table, which is the very kind of slip I want to remove.

A test should pin down the pairing of title and content. For each list it would check the column count, the titles and the widths, then fill from a small database whose fields hold distinct texts and check each cell against its title. A title too long for its column should come back with line breaks, while a long person's name should come back without any added. A click on column 0 of a marked row should open nothing, and a click on column 1 should do nothing either.

@@ -1,9 +1,9 @@
 /*
  * Shows two database queries as lists on two tabs and opens a PDF from a row's first column.
  * Choosing a tab runs that list's query again through one shared fill, which takes a callback for
- * the columns that differ. The fill writes a three-character mark before the issue name, and the
- * click handler reads it back to tell whether there is a PDF to open. Rows count from 1; 0 is the
- * title row.
+ * the columns that differ; one table per list describes them. The fill writes a three-character
+ * mark before the issue name, and the click handler reads it back to tell whether there is a PDF
+ * to open. Rows count from 1; 0 is the title row.
  */
 #include "forum/forum_page.h"
 
@@ -21,19 +21,59 @@
 
 namespace {
 
+// Both lists start with these two columns: the shared fill writes them and the click handler
+// reads them back. The columns that differ follow from kFirstOwnColumn on.
+constexpr int kNameColumn = 0;
+constexpr int kPageColumn = 1;
+constexpr int kFirstOwnColumn = 2;
+
+// A column that a list describes for itself, with the query field it shows.
 struct Column {
     const char *title;
     int width;
+    const char *field;
+    bool wrapped; // broken into lines at the column's width; otherwise only cut
 };
 
-// The titles are translated here, when the list is set up; QT_TR_NOOP at the callers merely marks
-// them for the translation files.
-void set_columns(ForumList *list, std::initializer_list<Column> columns) {
-    list->setColumnCount(int(columns.size()));
-    int col = 0;
+// The titles stand outside the class, so QT_TRANSLATE_NOOP names the context ForumPage::tr uses.
+constexpr Column kForumColumns[] = {
+    {QT_TRANSLATE_NOOP("ForumPage", "Titel"), 300, "zemlo_titel", true},
+    {QT_TRANSLATE_NOOP("ForumPage", "Naam"), 200, "zemlo_persoon", false},
+    {QT_TRANSLATE_NOOP("ForumPage", "Nicknaam"), 200, "zemlo_nick", false},
+};
+constexpr Column kDayColumns[] = {
+    {QT_TRANSLATE_NOOP("ForumPage", "Titel"), 200, "zemlo_titel", true},
+    {QT_TRANSLATE_NOOP("ForumPage", "Shooting Day"), 175, "zemlo_sd", true},
+    {QT_TRANSLATE_NOOP("ForumPage", "foto-titel"), 200, "zemlo_day_titel", true},
+    {QT_TRANSLATE_NOOP("ForumPage", "Naam"), 200, "zemlo_day_persoon", false},
+    {QT_TRANSLATE_NOOP("ForumPage", "Nicknaam"), 200, "zemlo_day_nick", false},
+};
+
+// The title is translated here, when the list is set up.
+void set_column(ForumList *list, int col, const char *title, int width) {
+    list->setHorizontalHeaderItem(col, new QTableWidgetItem(ForumPage::tr(title)));
+    list->setColumnWidth(col, width);
+}
+
+template <int N> void set_columns(ForumList *list, const Column (&columns)[N]) {
+    list->setColumnCount(kFirstOwnColumn + N);
+    set_column(list, kNameColumn, QT_TRANSLATE_NOOP("ForumPage", "naam"), 70);
+    set_column(list, kPageColumn, QT_TRANSLATE_NOOP("ForumPage", "pag"), 40);
+    int col = kFirstOwnColumn;
+    for (const Column &c : columns)
+        set_column(list, col++, c.title, c.width);
+}
+
+// Writes the list's own columns of one row from the record where the query stands.
+template <int N>
+void write_own_cells(ForumList *grid, int row, const DbQuery &query, const Column (&columns)[N],
+                     const CharAdvances &advances) {
+    int col = kFirstOwnColumn;
     for (const Column &c : columns) {
-        list->setHorizontalHeaderItem(col, new QTableWidgetItem(ForumPage::tr(c.title)));
-        list->setColumnWidth(col, c.width);
+        // Cut before wrapping too: a huge text would otherwise be broken into lines whole.
+        QString text = cut_cell_text(query.asText(QString::fromUtf8(c.field)));
+        if (c.wrapped) text = wrap_list_text(text, grid->columnWidth(col), advances);
+        grid->setCellText(col, row, text);
         ++col;
     }
 }
@@ -52,18 +92,8 @@
     // Connected after setupUi, so that adding the tabs there does not start a query.
     connect(ui_->pagina_digital, &QTabWidget::currentChanged, this,
             guarded([this](int) { pagina_digitalChange(); }));
-    set_columns(data3, {{QT_TR_NOOP("naam"), 70},
-                        {QT_TR_NOOP("pag"), 40},
-                        {QT_TR_NOOP("Titel"), 300},
-                        {QT_TR_NOOP("Naam"), 200},
-                        {QT_TR_NOOP("Nicknaam"), 200}});
-    set_columns(data4, {{QT_TR_NOOP("naam"), 70},
-                        {QT_TR_NOOP("pag"), 40},
-                        {QT_TR_NOOP("Titel"), 200},
-                        {QT_TR_NOOP("Shooting Day"), 175},
-                        {QT_TR_NOOP("foto-titel"), 200},
-                        {QT_TR_NOOP("Naam"), 200},
-                        {QT_TR_NOOP("Nicknaam"), 200}});
+    set_columns(data3, kForumColumns);
+    set_columns(data4, kDayColumns);
     data4->buttonColor = QColor(216, 216, 216);
     for (ForumList *list : {data3, data4})
         connect(list, &ForumList::buttonClicked, this,
@@ -130,9 +160,9 @@
                     marked = true;
                 }
         }
-        grid->setCellText(0, r, cut_cell_text(mark + name));
+        grid->setCellText(kNameColumn, r, cut_cell_text(mark + name));
         grid->setCellText(
-            1, r,
+            kPageColumn, r,
             cut_cell_text(forum_page_range(query.asText(QStringLiteral("zemlo_van")),
                                            query.asText(QStringLiteral("zemlo_tot")))));
         // The remaining columns come before the height, which is taken from the whole row.
@@ -149,15 +179,7 @@
     fill_forum_list(
         data3, forum_query, ui_->lb_ok1, tr("GEEN forum-details gevonden"),
         [this](ForumList *grid, int r, const CharAdvances &advances) {
-            // Cut before wrapping too: a huge text would otherwise be broken into lines whole.
-            grid->setCellText(
-                2, r,
-                wrap_list_text(cut_cell_text(forum_query.asText(QStringLiteral("zemlo_titel"))),
-                               grid->columnWidth(2), advances));
-            grid->setCellText(3, r,
-                              cut_cell_text(forum_query.asText(QStringLiteral("zemlo_persoon"))));
-            grid->setCellText(4, r,
-                              cut_cell_text(forum_query.asText(QStringLiteral("zemlo_nick"))));
+            write_own_cells(grid, r, forum_query, kForumColumns, advances);
         });
 }
 
@@ -165,29 +187,18 @@
     fill_forum_list(
         data4, day_query, ui_->lb_ok, tr("GEEN 'shooting-day'-details gevonden"),
         [this](ForumList *grid, int r, const CharAdvances &advances) {
-            // Column col takes field col - 2, so column 3 shows zemlo_sd. These three are wrapped;
-            // the person and the nickname are cut without wrapping.
-            const char *wrapped[] = {"zemlo_titel", "zemlo_sd", "zemlo_day_titel"};
-            for (int col = 2; col <= 4; ++col)
-                grid->setCellText(col, r,
-                                  wrap_list_text(cut_cell_text(day_query.asText(
-                                                     QString::fromUtf8(wrapped[col - 2]))),
-                                                 grid->columnWidth(col), advances));
-            grid->setCellText(5, r,
-                              cut_cell_text(day_query.asText(QStringLiteral("zemlo_day_persoon"))));
-            grid->setCellText(6, r,
-                              cut_cell_text(day_query.asText(QStringLiteral("zemlo_day_nick"))));
+            write_own_cells(grid, r, day_query, kDayColumns, advances);
         });
 }
 
 void ForumPage::data3ButtonClick(ForumList *sender, int col, int row) {
-    if (col != 0 || row < 1) return;
+    if (col != kNameColumn || row < 1) return;
     // Name and page come from the row's own cells and not from the query, so they still belong
     // together after a title click has sorted the rows.
-    const QString name_cell = sender->cellText(0, row);
+    const QString name_cell = sender->cellText(kNameColumn, row);
     if (name_cell.startsWith(kNoPdfMark)) return;
     // Trimming takes off the blanks of kPdfMark, which leaves the bare issue name.
-    get_pdf(archive_, name_cell.trimmed(), page_of_range(sender->cellText(1, row)));
+    get_pdf(archive_, name_cell.trimmed(), page_of_range(sender->cellText(kPageColumn, row)));
 }
 
 // Defined here because the unique_ptr needs the complete Ui::forum_page, which the header only
